The tree fuzzer judges printing by the root node alone. When the root fails to print, for instance because a required child is missing, two failed prints count as equal. The repeat, copy and walk checks then pass without looking at anything below the root. A hint inside a statement is also not searched for comment markers, although a bare hint is. Please make these checks hold for the nodes inside the tree as well as for the root, so that a root that does not print no longer hides faults in its parts. Saved inputs must keep decoding to the same trees.

The fuzz entry point builds one tree and then makes its comparisons through a single `Printed` value, the one for `root`. The comment on that struct says that the text is empty whenever `ok` is false, so two failed prints compare equal. `same` confirms it, because it looks only at `ok` and `text`. For a root that prints, this is a strong comparison. For a root that fails, it compares false with false and an empty string with an empty string, so it cannot go wrong.

That matters because the decoder deliberately produces trees with absent children, and the printers report an absent required child as an error. One missing piece near the top is enough to fail the root. After that, the repeat check, the `DeepCopy` check, the check on the walk's result and the check on the original tree all succeed, whatever the columns, expressions or hints underneath do. These incomplete trees are the very inputs the fuzzer wants to exercise, and at present it learns from them only that nothing crashed.

The hint check has a related gap. It runs only under `isa<TableOptimizerHint>(root)`, and the comment gives the reason: the text of a statement also includes whatever surrounds the hint. A statement may legitimately write comment delimiters around its hints, so searching the statement's text would give false alarms. The hint node itself can still be printed separately, and then the same rule applies to it without that problem.

I therefore want to print each node of the tree as a unit of its own, with the root as the first of them. A helper `nodesOf` collects the nodes, `printAll` turns them into a list of `Printed`, and a second `same` compares two such lists by length and then position by position. The existing `same` for two single prints stays as it is and does the work for each position. Because the root is still element zero, everything that is compared for it today is still compared.

For the collection I use `ForEachChild` with `ChildSet::Owned`. The default set, `Walked`, leaves out children that a node owns but a walk passes over, while copies follow all owned children. Since one of the checks is about copies, the owned set is the right one. `ForEachChild` reports only children that are present, so the null entries the decoder puts into lists never reach `Restore`. It also goes in slot order, which means that a tree and a faithful copy of it yield their nodes in the same order.

I considered keeping the partial output of a failed print and comparing that instead. It would be a smaller change, but it would still stop at the first failure, so everything after the missing child would remain unchecked. It would also contradict the stated meaning of `Printed`. Another option is to make the decoder fill all required children, but that removes the incomplete trees and changes what saved inputs mean. Collecting nodes after decoding reads no input byte, so each saved input still decodes to the same tree.

Take a root that fails to print and holds one hint, and suppose the hint prints as `LEADING(a*/b)`. Under the present lines, `first` is a failed print with empty text, the repeat matches it, and the hint test is skipped because the root is not a hint. The input passes. Under the new lines, `nodes` has two elements and `first[1]` is a successful print that contains `*/`, so the harness aborts. If the hint prints as `LEADING(a)`, both versions accept it.

As a second example, suppose a root fails to print and owns two leaf children, and `DeepCopy` loses one of them while the copied root still fails. Today both prints of the root are failed and empty, so `same` answers true. With the lists, the original gives three entries and the copy gives two, so the length comparison answers false and the harness aborts. The length test has to come first for safety too, since the loop indexes both vectors with the same counter.

The walk needs some care. In the walk protocol, the children of the node that `Enter` answered are replaced by what their own walks return, so the original nodes may point to copies after `Accept`. For that reason I collect from `root` again after the walk instead of reusing `nodes`. The fresh list describes the tree as it now stands, and it must still match `before`. The result in `r.node` is collected in the same way when the walk reports success. A walk that reports failure is still checked only through the original tree.

`checkBlock` moves into the loop over the nodes, next to the hint test, and takes the print that belongs to that node. For a `CREATE TABLE` at the root it receives the same arguments as before. If such a statement ever sits deeper in a tree, it gets the same treatment, which is consistent with the rule being about the statement and not about its position.

The cost is more printing, because a node is now printed once alone and once inside each printable ancestor. The trees are small and shallow, so this is probably negligible beside the rest of a run. One assumption still has to be checked by running the fuzzer over the existing corpus: that no node type relies on its parent having validated it before `Restore` is called. A crash of that kind would probably be worth knowing about anyway.

There is no separate unit test to write, because the harness is itself the test. What it should pin down is that a failing root with sound children is accepted, that a marker inside a nested hint is caught, and that a copy or a walk that drops or alters a child is caught even when the root does not print. I also adjust the comments that speak only of the root, including the one that says hints inside statements are not searched.

@@ -5,13 +5,16 @@
 // repeatable and must leave the tree as it is; a copy, and a walk that
 // replaces every node with a copy, print the same; a hint that prints never
 // holds a comment marker; each statement literal of a DM block decodes back
-// to exactly the statement's own text.
+// to exactly the statement's own text. All of this is checked for every node
+// of the tree printed on its own, not just for the root: a root that lacks a
+// required child does not print, and must not hide the nodes below it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/arena.h"
 #include "common/ast/hooks.h"
@@ -1022,7 +1025,8 @@
 };
 
 // Outcome of one print. The text is empty whenever ok is false, so two failed prints compare equal
-// whatever their status or partial output.
+// whatever their status or partial output. A failed print therefore says nothing about the nodes
+// below the failing one; printAll covers those.
 struct Printed {
   bool ok;
   std::string text;
@@ -1044,6 +1048,43 @@
 }
 
 bool same(const Printed& a, const Printed& b) { return a.ok == b.ok && a.text == b.text; }
+
+// Appends n and then everything below it, parents before children and children in slot order.
+// The owned set is used because copies follow it: it also holds the children a walk passes over.
+void collectNodes(Node* n, std::vector<Node*>& out) {
+  out.push_back(n);
+  // Only present children are reported, so no null ends up in the list.
+  n->ForEachChild(
+      [&out](core::ChildRef c) {
+        collectNodes(c.get(), out);
+        return true;
+      },
+      core::ChildSet::Owned);
+}
+
+// The nodes of a tree, the root first. A tree and a copy of it give lists that match by position.
+std::vector<Node*> nodesOf(Node* root) {
+  std::vector<Node*> nodes;
+  collectNodes(root, nodes);
+  return nodes;
+}
+
+// Prints each node on its own, so a node is judged even where a node above it fails to print.
+std::vector<Printed> printAll(const std::vector<Node*>& nodes, uint64_t flags) {
+  std::vector<Printed> prints;
+  prints.reserve(nodes.size());
+  for (Node* n : nodes) prints.push_back(print(n, flags));
+  return prints;
+}
+
+// Lists of different length differ: a child was lost or added.
+bool same(const std::vector<Printed>& a, const std::vector<Printed>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (!same(a[i], b[i])) return false;
+  }
+  return true;
+}
 
 // Reads one "    EXECUTE IMMEDIATE <literal>;\n" line of a DM block at at and
 // decodes its literal; false when the line is malformed.
@@ -1127,40 +1168,44 @@
   Arena arena;
   Decoder d(arena, data, size);
   Node* root = d.stmt();
+  // Collected after decoding, so it takes no input byte. The root is element 0.
+  const std::vector<Node*> nodes = nodesOf(root);
   // Each entry is a separate flag combination and all checks in the loop run under each. 2049 is
   // 0x801, so the second entry comes to 0x909 and the third to 0x4891, while the last shares no
   // bit with 2049.
   static constexpr uint64_t kFlags[] = {2049, 2049 | 0x8 | 0x100, 2049 | 0x10 | 0x80 | 0x4000,
                                         0x2 | 0x8000};
   for (uint64_t flags : kFlags) {
-    // Serves as the reference for this flag set. Printing again right away catches output that
-    // depends on state left behind by the first print.
-    Printed first = print(root, flags);
-    if (!same(print(root, flags), first)) abort();
-    // Applies only when the root itself is a hint. Hints inside a statement are not searched,
-    // since the text there also includes whatever surrounds them.
-    if (first.ok && isa<TableOptimizerHint>(root) &&
-        (first.text.find("*/") != std::string::npos ||
-         first.text.find("/*") != std::string::npos)) {
-      abort();
-    }
-    // The copy is made anew for each flag set, after the root has been printed, and a failed print
-    // must fail for the copy too.
-    if (!same(print(core::DeepCopy(arena, root), flags), first)) abort();
-    if (auto* ct = core::dyn_cast<CreateTableStmt>(root)) checkBlock(ct, first, flags);
+    // Serves as the reference for this flag set. Printing everything again catches output that
+    // depends on state left behind by the first round.
+    const std::vector<Printed> first = printAll(nodes, flags);
+    if (!same(printAll(nodes, flags), first)) abort();
+    // The copy is made anew for each flag set, after the tree has been printed, and a node that
+    // fails to print must fail in the copy too.
+    if (!same(printAll(nodesOf(core::DeepCopy(arena, root)), flags), first)) abort();
+    for (size_t i = 0; i < nodes.size(); i++) {
+      const Printed& p = first[i];
+      // Looks at the hint's own print. The text of a statement cannot be searched for this, since
+      // it also includes whatever surrounds its hints.
+      if (p.ok && isa<TableOptimizerHint>(nodes[i]) &&
+          (p.text.find("*/") != std::string::npos || p.text.find("/*") != std::string::npos)) {
+        abort();
+      }
+      if (auto* ct = core::dyn_cast<CreateTableStmt>(nodes[i])) checkBlock(ct, p, flags);
+    }
   }
   // Taken before the walk, so that both the returned tree and the original can be compared with
   // the state from before any visitor ran.
-  Printed before = print(root, 2049);
+  const std::vector<Printed> before = printAll(nodes, 2049);
   CopyVisitor v(arena);
   VisitResult r = root->Accept(v);
   // A walk that reports failure has no result to compare, but the check on the original below
   // still applies to it.
   if (r.ok) {
-    if (r.node == nullptr || !same(print(r.node, 2049), before)) abort();
+    if (r.node == nullptr || !same(printAll(nodesOf(r.node), 2049), before)) abort();
   }
   // Catches a walk that writes the replaced children into the original nodes and thereby changes
-  // what they print.
-  if (!same(print(root, 2049), before)) abort();
+  // what they print. The nodes are collected again because the children may be copies by now.
+  if (!same(printAll(nodesOf(root), 2049), before)) abort();
   return 0;
 }
